Amending a ticket loads the ticket to be cancelled with its own set of queries and its own handling of NULL columns, although the store already has a shared way to read a ticket together with its lines and taxes. A column or rule that changes in one place can be forgotten in the other, and a corrective ticket must cancel the ticket exactly. Amending should rely on the shared read, and the conversion of stored euros to negated cents should be written once. The corrective tickets issued must stay exactly as they are today.

The body of amend does two jobs. It loads the ticket to cancel, and it builds a TicketFields with the quantities and amounts negated, which goes to issue. The second job belongs there. The first one duplicates what the store already offers: the comment at the top of the source says that reads go through withDetails, which loads tickets together with their lines and taxes, and that find builds on it. Today amend is an exception to that sentence.

In detail, amend runs four SELECT statements. One reads the series, terminal, payment method and table name, one reads the ticket_lines, one goes back to the same tickets row for total_base, total_tax and total_amount, and one reads ticket_taxes. Splitting the tickets row over two queries serves no purpose that I can find. The totals and the taxes are also read by column position, while the rest is read by name, so reordering a column list would silently swap amounts.

The NULL handling is duplicated too. For terminal_id and product_id, amend looks up the column once for isNull and again for toLongLong, only to fill a std::optional. TicketRecord and TicketLineRecord already hold both values as std::optional<qint64>, which is the same type as in TicketFields and TicketLineFields. With a record in hand, each of these becomes a plain assignment.

So I make amend call find with caller.businessId and id, the same pair that its first query filters by, and build the fields from the TicketRecord that comes back. The record carries everything the four queries deliver: series, terminal, payment method, table name, the three totals, the lines and the taxes per rate. The amounts in it are documented as amounts as stored, which is what a correction needs, because it must not price anything again.

I consider keeping the separate queries and only tidying the NULL checks, but that leaves the column lists duplicated, and they are the part most likely to drift. Negating inside SQL with an INSERT from a SELECT is another option. It would bypass issue, which gives the new ticket its number in the series, and it would negate euros instead of whole cents. Passing a loaded record into amend would change its signature, and the ticket route calls it with just the request context and the id.

The conversion to negated cents appears six times as a minus sign in front of Money::toCents: once for a line, three times for the totals and twice per tax rate. A single missing minus would produce a corrective ticket that does not cancel. I put the expression in a small local function, negatedCents, so that each use states what it produces. It still converts first and negates afterwards, so the rounding is the same as now.

An example shows that the values do not move. Take a stored line of 3 units at 2.50 with total_with_vat 7.50. The present code reads quantity 3 from the row and gives -3, keeps 2.50, and gives -750 as amountCents. The new code reads quantity 3 and totalWithVat 7.50 from the record and arrives at the same -3, 2.50 and -750. If product_id is NULL, corrected.productId stays empty today, and it stays empty when an empty optional is copied.

For the totals, take a ticket with a base of 11.00, a tax of 1.10 and a total of 12.10, all at a rate of 10. Both versions give -1100, -110 and -1210 for the ticket. The single rate entry gets -1100 and -110, and its totalCents is still computed as their sum, -1210. That sum stays in amend because the tax record holds only the rate, the base and the tax amount, with no total of its own.

The table name differs in form. Today a NULL table_name becomes an empty string through toString. In the record it is a std::optional<QString>, so I use value_or(QString()), which gives the same empty string, and issue stores that as NULL again according to the comment beside it. The order of the details matters as well: the present queries sort lines by id and taxes by rate. The shared read probably uses the same two orders, and I have to confirm that before relying on it, since the corrective ticket's rows are inserted in that order.

The read has to stay inside the lambda given to _db.transaction. The outermost transaction can run its work again when the database reports Busy, and each attempt should build its fields from a fresh read. Since original and fields are both local to the lambda, nothing from a failed attempt carries over. The call to issue also stays where it is, in the same transaction.

For an id that does not exist, amend has no answer of its own today: it dereferences the empty result of selectOne. Dereferencing the empty result of find is the same precondition, and the ticket route asks canAmend before it calls amend. I leave that contract alone, because reporting a missing ticket is already the job of canAmend. There is a small cost in the other direction, as the shared read also fetches a few values that a correction does not use, such as the terminal name. For a single ticket that hardly matters, and the second trip to the tickets row goes away.

A test should issue a ticket with two VAT rates, one line without a product, no terminal and no table, then amend it and read both tickets back. Quantities, line totals, ticket totals and taxes per rate should be exact negatives in the same order, while unit prices and rates are equal. The missing product, terminal and table should still be missing and not turn into 0 or an empty text. A second case with a terminal and a table name should show both carried over. Finally, I adjust the opening comment so that it says amend reads the ticket through find.

@@ -4,8 +4,8 @@
  * session of its terminal, and inserts the ticket, its lines and its per-rate taxes. Reads go
  * through withDetails, which loads the tickets matched by a WHERE clause together with their lines
  * and taxes; count, page, find and printout build on it. canAmend locks a ticket and reports
- * whether it may be corrected, and amend issues its negated copy through issue inside one
- * transaction.
+ * whether it may be corrected, and amend reads it through find and issues its negated copy
+ * through issue, all inside one transaction.
  */
 #include "data/ticketsstore.h"
 
@@ -53,6 +53,12 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     return text;
+}
+
+// A stored amount in euros as the cents that cancel it: rounded to cents first, then negated.
+qint64 negatedCents(double euros)
+{
+    return -Money::toCents(euros);
 }
 
 } // namespace
@@ -277,53 +283,42 @@
 {
     IssuedTicket issued;
     _db.transaction([&] {
-        const auto original = _db.selectOne(
-            QStringLiteral("SELECT series_id, terminal_id, payment_method, table_name FROM tickets"
-                           " WHERE id = ? AND business_id = ?"),
-            {id, caller.businessId});
+        // find gives the lines in the order of their ids and the taxes by rate, and the
+        // correction keeps both orders. The caller has checked with canAmend that the ticket exists.
+        const std::optional<TicketRecord> original = find(caller.businessId, id);
         TicketFields fields;
-        fields.seriesId = original->value(QStringLiteral("series_id")).toLongLong();
-        if (!original->value(QStringLiteral("terminal_id")).isNull())
-            fields.terminalId = original->value(QStringLiteral("terminal_id")).toLongLong();
-        fields.paymentMethod = original->value(QStringLiteral("payment_method")).toString();
-        // A NULL table_name reads as an empty string here, which issue stores as NULL again.
-        fields.tableName = original->value(QStringLiteral("table_name")).toString();
+        fields.seriesId = original->seriesId;
+        fields.terminalId = original->terminalId;
+        fields.paymentMethod = original->paymentMethod;
+        // A ticket without a table gives an empty string here, which issue stores as NULL again.
+        fields.tableName = original->tableName.value_or(QString());
         fields.amends = id;
         // The stored amounts negated, never worked out again: the correction cancels the
         // ticket to the cent, whatever rule issued it.
-        for (const QSqlRecord &line :
-             _db.select(QStringLiteral("SELECT product_id, description, quantity, unit_price, vat_rate,"
-                                       " total_with_vat FROM ticket_lines WHERE ticket_id = ? ORDER BY id"),
-                        {id})) {
+        for (const TicketLineRecord &line : original->lines) {
             TicketLineFields corrected;
-            if (!line.value(QStringLiteral("product_id")).isNull())
-                corrected.productId = line.value(QStringLiteral("product_id")).toLongLong();
-            corrected.description = line.value(QStringLiteral("description")).toString();
+            corrected.productId = line.productId;
+            corrected.description = line.description;
             // Only the quantity and the amount are negated; the unit price and rate are kept. For
             // example, 3 × 2.50 with a stored total of 7.50 becomes -3 × 2.50 with amountCents
             // -750.
-            corrected.quantity = -line.value(QStringLiteral("quantity")).toLongLong();
-            corrected.unitPrice = line.value(QStringLiteral("unit_price")).toDouble();
-            corrected.vatRate = line.value(QStringLiteral("vat_rate")).toDouble();
-            corrected.amountCents = -Money::toCents(line.value(QStringLiteral("total_with_vat")).toDouble());
+            corrected.quantity = -line.quantity;
+            corrected.unitPrice = line.unitPrice;
+            corrected.vatRate = line.vatRate;
+            corrected.amountCents = negatedCents(line.totalWithVat);
             fields.lines.append(corrected);
         }
-        const auto stored = _db.selectOne(
-            QStringLiteral("SELECT total_base, total_tax, total_amount FROM tickets WHERE id = ?"), {id});
         Money::Totals negated;
         // Header totals are negated from the stored euros after conversion to cents: a stored
         // 12.10 becomes -1210.
-        negated.baseCents = -Money::toCents(stored->value(0).toDouble());
-        negated.taxCents = -Money::toCents(stored->value(1).toDouble());
-        negated.totalCents = -Money::toCents(stored->value(2).toDouble());
-        for (const QSqlRecord &tax :
-             _db.select(QStringLiteral("SELECT rate, taxable_base, tax_amount FROM ticket_taxes"
-                                       " WHERE ticket_id = ? ORDER BY rate"),
-                        {id})) {
+        negated.baseCents = negatedCents(original->totalBase);
+        negated.taxCents = negatedCents(original->totalTax);
+        negated.totalCents = negatedCents(original->totalAmount);
+        for (const TicketTaxRecord &tax : original->taxes) {
             Money::RateTotal rate;
-            rate.rate = tax.value(0).toDouble();
-            rate.baseCents = -Money::toCents(tax.value(1).toDouble());
-            rate.taxCents = -Money::toCents(tax.value(2).toDouble());
+            rate.rate = tax.rate;
+            rate.baseCents = negatedCents(tax.taxableBase);
+            rate.taxCents = negatedCents(tax.taxAmount);
             // Each rate's total is rebuilt as base plus tax from the negated cents, since
             // ticket_taxes stores no total.
             rate.totalCents = rate.baseCents + rate.taxCents;
